Save on the stock window writes the symbol's screener row in two separate places, one for a position that is still held and one for a position that is closed. Most of the two lists of fields is the same, and the dividend yield is also worked out twice for a held position. A rule changed in one place can easily be missed in the other, leaving the holding and the screener in disagreement. Please have the screener update and the yield rule each stated once in Save, with the stored results unchanged for held, closed and fund positions.

Save splits on whether the purchase history has rows and the derived shares are not 0. The held branch fills the holding and then locates, edits and posts the screener row. The closed branch removes the holding if there is one, and then locates, edits and posts the screener row as well. Both screener passages set stock_type for a fund, then stocks, notes, dividend_frequency and, when the sector is not empty, industry. Only two things really differ: the closed branch writes 0.0 for stocks, and it writes no dividend_yield.

The yield has a similar duplication inside the held branch. YieldApplies and DividendYield are called once for the holding with kind, and again for the screener with screenerKind. The second kind is read back from the screener row after the fund override, but it comes to the same value as the first: ETF when the sector is "ETF", otherwise the row's own stock_type. One question is therefore asked twice through two variables, and a reader has to prove that they agree.

I want the branch to decide only what happens to the holding, and the screener update to follow it once for both outcomes. To do that I name the condition remains, and I read kind, lastPrice and nextDividend before the branch, because the shared part needs the yield they produce. The yield becomes a std::optional<double>, filled only when the position remains and YieldApplies accepts the figures. Both rows then write it if it has a value. This keeps the closed case correct without another condition in the shared part, since the optional is empty there.

Another way is a helper that takes the screener, the shares and the yield and is called from each branch. It would need the fund flag, frequency, notes and sector too, so either it has a long parameter list or it becomes a member, and a new private member means changing the class declaration. Placing the common code after the branch is shorter and leaves the interface alone. I also leave the separate total_pl post of a closed position where it is. Folding it into the shared update would reduce the number of posts, and anything that runs after a post could notice that.

Take a regular stock with frequency 4, next dividend 0.5, last price 40 and 10 shares held. Today the held branch computes 4 × 0.5 ÷ 40 × 100, which is 5, for the holding, and then computes 5 again for the screener, whose stocks becomes 10. With the new code the 5 is computed once and written to both rows, and stocks is still 10. If the sector is "ETF", kind is ETF, YieldApplies refuses it, and neither row gets a new yield, just as now.

Now take the same stock after a purchase of 10 and a sale of 10. The shares add up to 0, so today the closed branch writes stocks 0.0 and leaves dividend_yield alone. In the new code remains is false, the optional stays empty, and stocks is written as 0.0. I keep the row count in the condition and write an explicit 0.0 for a closed position, so this result can be checked without relying on how the shares are summed.

The order of work needs some care. The holding is still posted and saved, or deleted and saved, before the shared screener update begins, and LocateScreener is still called just before the shared Edit. Reading the price, dividend and kind ahead of the branch changes nothing for a closed position, because those reads only look at the row. The one assumption is that posting the holding does not itself alter the screener's stock_type, since that value is no longer read back afterwards. That is probably so, but the handlers attached to the holdings still have to be checked.

Tests should pin down three saves by comparing the screener row: a held regular stock, whose yield matches the holding's; a held fund, whose stored yield survives; and a closed position, which ends with 0 shares and its earlier yield. In each of them the notes and the frequency should be the window's values, and an empty sector should leave the screener's industry untouched. No caller has to change, because Save keeps its signature and what it stores.

@@ -548,10 +548,15 @@
     // Whether the holdings cursor is on this symbol decides between editing the row and appending
     // a new one.
     const bool rowIsThis = LocateHolding();
-    if (history.RecordCount() > 0 && derived.shares != 0) {
-        const int64_t kind = fund ? int64_t{ETF} : screener.AsInteger("stock_type");
-        const double lastPrice = screener.AsFloat("last_price");
-        const double nextDividend = screener.AsFloat("next_dividend");
+    const bool remains = history.RecordCount() > 0 && derived.shares != 0;
+    const int64_t kind = fund ? int64_t{ETF} : screener.AsInteger("stock_type");
+    const double lastPrice = screener.AsFloat("last_price");
+    const double nextDividend = screener.AsFloat("next_dividend");
+    // The yield both rows get; it stays empty, and theirs as stored, for a fund or a closed position.
+    std::optional<double> yield;
+    if (remains && YieldApplies(lastPrice, nextDividend, frequency, kind))
+        yield = DividendYield(frequency, nextDividend, lastPrice);
+    if (remains) {
         if (rowIsThis)
             holdings.Edit();
         else
@@ -565,8 +570,8 @@
         holdings.Set("dividend_frequency", frequency);
         holdings.Set("Notes", notes);
         holdings.Set("price_bought", derived.averagePrice);
-        if (YieldApplies(lastPrice, nextDividend, frequency, kind))
-            holdings.Set("dividend_yield", DividendYield(frequency, nextDividend, lastPrice));
+        if (yield)
+            holdings.Set("dividend_yield", *yield);
         holdings.Set("commissions", derived.commissions);
         holdings.Set("Rating_percent", rating);
         // For an existing holding whose tax changed, oldTax_ keeps the previous tax, and Close
@@ -586,22 +591,6 @@
         holdings.Post();
         workspace.Save(holdings);
         held_ = true;
-
-        LocateScreener();
-        screener.Edit();
-        if (fund)
-            screener.Set("stock_type", int64_t{ETF});
-        screener.Set("stocks", derived.shares);
-        // The kind is read after the fund override, so no yield is written to the screener for a
-        // fund.
-        const int64_t screenerKind = screener.AsInteger("stock_type");
-        if (YieldApplies(lastPrice, nextDividend, frequency, screenerKind))
-            screener.Set("dividend_yield", DividendYield(frequency, nextDividend, lastPrice));
-        screener.Set("dividend_frequency", frequency);
-        screener.Set("notes", notes);
-        if (!sector.empty())
-            screener.Set("industry", sector);
-        screener.Post();
     } else {
         if (rowIsThis) {
             // The closed position's result stays with the symbol.
@@ -614,17 +603,20 @@
             workspace.Save(holdings);
             held_ = false;
         }
-        LocateScreener();
-        screener.Edit();
-        if (fund)
-            screener.Set("stock_type", int64_t{ETF});
-        screener.Set("stocks", 0.0);
-        screener.Set("notes", notes);
-        screener.Set("dividend_frequency", frequency);
-        if (!sector.empty())
-            screener.Set("industry", sector);
-        screener.Post();
-    }
+    }
+    // The screener row follows the holding on both paths; a closed position leaves it 0 shares.
+    LocateScreener();
+    screener.Edit();
+    if (fund)
+        screener.Set("stock_type", int64_t{ETF});
+    screener.Set("stocks", remains ? derived.shares : 0.0);
+    if (yield)
+        screener.Set("dividend_yield", *yield);
+    screener.Set("dividend_frequency", frequency);
+    screener.Set("notes", notes);
+    if (!sector.empty())
+        screener.Set("industry", sector);
+    screener.Post();
     // The screener and the transactions are saved on both paths before Commit ends the joint
     // change.
     workspace.Save(screener);
